At the end of a command, LibraryChatter restores standard error and waits for its reader thread, which stops only when the pipe closes. If a library has started a helper process that inherited descriptor 2 and is still running, the pipe stays open and the tool hangs after its work is done.

The tool should finish promptly whether or not such a helper is alive, even if the helper keeps writing. Everything the tool itself wrote to standard error before the end must still be passed on. Output a surviving helper writes after that point need not be collected.

LibraryChatter puts the write end of a pipe on descriptor 2, closes the other copy, and lets m_reader loop on a blocking read(). The loop ends only when read() returns zero or fails with something other than EINTR. Zero means that no process holds a write end any more. The destructor relies on this: it restores standard error with dup2(), assumes that this closes the pipe, and joins the thread.

That assumption covers only this process. Descriptor 2 cannot carry a close-on-exec flag here, because a child is meant to have a standard error. Any helper that a library starts while the object lives therefore inherits the write end, unless it redirects its own standard error. The existing comment already says that a second open write end would make the join wait forever, but it considers only the original descriptor and not a copy in another process. Both glyphmesh-cli and glyphmesh-cli-movie create a LibraryChatter in their main functions, so both are exposed.

Suppose a library leaves a helper behind that sleeps for 60 seconds with descriptor 2 inherited. At present the destructor restores standard error, read() keeps blocking, and join() returns only when the helper exits, about a minute later. If the helper is a daemon, the tool never ends. With the new lines the destructor writes one byte to g_stopPipe, poll() wakes, the reader takes what is in the pipe, and join() returns at once.

The reader needs a signal that does not depend on other processes. Detaching the thread would avoid the wait, but pending lines could be lost and the thread could use g_chatterOut after it is cleared. A marker byte in the pipe itself could be confused with library output. An atomic flag with a poll timeout would work, but it adds a delay and needless wake-ups. A second pipe watched by the same poll() call avoids all of this. I keep it at file level beside g_chatterOut, because the class declaration lies in a header that should stay as it is.

The byte must not cost any output. The destructor flushes stderr and restores descriptor 2 before it writes the byte, so everything written up to then is already in the pipe when the reader sees the request. The reader asks FIONREAD for the number of waiting bytes and reads exactly that many. With 5000 bytes waiting it reads 4096 and then 904, and stops. Reading until the pipe is empty would be simpler, but a helper that writes without pause could keep it from ever being empty. For the same reason the stop pipe is checked before each ordinary read.

Without a helper, dup2() still closes the last write end, so the reader may see the end of the pipe and finish before the byte is written. For that reason the destructor closes both ends of g_stopPipe itself, and only after the join. If the reader closed its end, the write could raise SIGPIPE. I write a byte instead of closing the write end because a forked child that never calls exec would keep a copy of that end, and the close would then go unnoticed. The close-on-exec flags on both ends cover the children that do call exec.

The constructor now has a second pipe() that can fail. In that case it closes the first pipe and the saved descriptor and leaves m_savedErr at -1, the same inactive state that a failure of the first pipe gives today. A helper that goes on writing after the object is gone will probably get SIGPIPE or EPIPE, since nobody reads any more. I accept that, because it would also happen if the tool simply exited.

A test should start a child that sleeps with descriptor 2 inherited, destroy the object, and check that destruction returns long before the child ends. A second case should use a child that writes continuously. A third should write several thousand bytes, with an unfinished last line, just before destruction in verbose mode, and check that all of it arrives on the original standard error.

@@ -23,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -145,6 +147,10 @@
 bool g_verbose = false;
 FILE *g_chatterOut = nullptr;
 
+// A byte in this pipe tells the reader thread to end. It is made before that thread starts and
+// closed after it is joined.
+int g_stopPipe[2] = {-1, -1};
+
 void passOn(const QByteArray &line)
 {
     if (line.isEmpty())
@@ -184,15 +190,22 @@
     int fds[2];
     std::fflush(stderr);
     // Keeps the real standard error under another number, because descriptor 2 is about to be
-    // replaced. If this or the pipe fails, -1 marks the object as inactive: the destructor does
+    // replaced. If this or a pipe fails, -1 marks the object as inactive: the destructor does
     // nothing and programErr() falls back to stderr.
     m_savedErr = ::dup(STDERR_FILENO);
-    if (m_savedErr < 0 || ::pipe(fds) != 0) {
+    const bool piped = m_savedErr >= 0 && ::pipe(fds) == 0;
+    if (!piped || ::pipe(g_stopPipe) != 0) {
+        if (piped) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+        }
         if (m_savedErr >= 0)
             ::close(m_savedErr);
         m_savedErr = -1;
         return;
     }
+    ::fcntl(g_stopPipe[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(g_stopPipe[1], F_SETFD, FD_CLOEXEC);
     ::fcntl(m_savedErr, F_SETFD, FD_CLOEXEC);
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     // The stream gets its own duplicate, so fclose() and the close of m_savedErr in the destructor
@@ -205,18 +218,40 @@
     g_chatterOut = m_programErr;
     ::dup2(fds[1], STDERR_FILENO);
     ::close(fds[1]);
-    // Descriptor 2 is now this process's one write end of the pipe. Had the original stayed open,
-    // restoring standard error would not end the reader, and the join would wait forever.
+    // Descriptor 2 is now this process's one write end of the pipe. A helper process started by a
+    // library inherits it and can outlive this object, so the end of the pipe may not come in
+    // time; the reader then ends on the byte in g_stopPipe.
     const int readEnd = fds[0];
     m_reader = std::thread([readEnd] {
         QByteArray pending;
         char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
+        bool stopping = false;
+        int remaining = 0; // bytes still to read, once stopping
+        while (!stopping || remaining > 0) {
+            if (!stopping) {
+                pollfd waits[] = {{readEnd, POLLIN, 0}, {g_stopPipe[0], POLLIN, 0}};
+                if (::poll(waits, 2, -1) < 0) {
+                    if (errno == EINTR)
+                        continue;
+                    break;
+                }
+                if (waits[1].revents != 0) {
+                    // What this process wrote is in the pipe by now. No more than that is read,
+                    // so a helper that keeps writing cannot hold the reader here.
+                    stopping = true;
+                    if (::ioctl(readEnd, FIONREAD, &remaining) != 0)
+                        remaining = 0;
+                    continue;
+                }
+            }
+            const size_t wanted = stopping ? std::min(sizeof buffer, size_t(remaining)) : sizeof buffer;
+            const ssize_t n = ::read(readEnd, buffer, wanted);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 break;
+            if (stopping)
+                remaining -= int(n);
             // A read can stop in the middle of a line. After "ab\ncd" and then "ef\n", the lines
             // passed on are "ab" and "cdef".
             pending.append(buffer, n);
@@ -242,11 +277,17 @@
         return;
     qInstallMessageHandler(nullptr);
     std::fflush(stderr);
-    // Standard error back to the terminal closes the pipe: the reader ends.
+    // Standard error back to the terminal closes this process's end of the pipe. A helper process
+    // may still hold a copy, so the reader is also told to end.
     ::dup2(m_savedErr, STDERR_FILENO);
     ::close(m_savedErr);
+    const char stop = 1;
+    while (::write(g_stopPipe[1], &stop, 1) < 0 && errno == EINTR) {
+    }
     if (m_reader.joinable())
         m_reader.join();
+    ::close(g_stopPipe[0]);
+    ::close(g_stopPipe[1]);
     g_chatterOut = nullptr;
     setStopMessageDescriptor(STDERR_FILENO);
     if (m_programErr)
